When the installed icon set is missing, the window gets the theme's logo as a single icon at one size, so small places such as the task switcher depend on the desktop shrinking it. Offer the logo in the usual smaller icon sizes too, never enlarged or distorted.

LoadAppIcons is meant to give the task switcher and a scaled desktop a sharp icon, and it uses the theme's logo when the installed set is missing. In that fallback the logo is copied into one wxIcon and added once, so the bundle holds a single size. With a 128 x 128 logo, whoever needs a 16 or 24 pixel icon has to shrink the large one, and the result then depends on that scaler.

I want the fallback to supply the small sizes itself: 16, 24, 32, 48 and 64 pixels, resampled from the logo with wxIMAGE_QUALITY_HIGH. Asking the theme for separate small logos would put a new requirement on every theme, whereas the one logo is already loaded and is enough to derive them. The logo at its own size stays the first icon added, so code that takes the first entry of the bundle still gets the same picture. The sizes are listed in ascending order, which lets the loop stop at the first one that is not smaller than the logo. Enlarging would only add blurred icons, and an equal size would repeat the logo.

A logo need not be square, so each listed size applies to its longer side and the other side follows in proportion. A very narrow logo could round down to zero there, so I keep each side at one pixel or more. The 128 x 128 logo gives one icon today and will give six: 128, then 16, 24, 32, 48 and 64. A 48 x 48 logo will give 48, 16, 24 and 32. For a 100 x 50 logo, the 16 pixel entry becomes 16 x 8.

A test should run the fallback with a small theme and no icon set, and pin the number of icons and their sizes for a large, a small and a non-square logo. A logo of 16 pixels or less should still give exactly one icon. Any existing test that expects a single icon from the fallback would conflict with this, which still has to be checked. The scaling probably costs little, since it handles at most five small images per call.

@@ -13,6 +13,13 @@
 #include "domain/domain_config.h"
 #include "domain/language.h"
 #include "window/base/image_util.h"
+
+namespace {
+
+// The icon sizes made from the theme's logo, smallest first.
+constexpr int kLogoIconSizes[] = {16, 24, 32, 48, 64};
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(MainFrame, wxFrame);
 
@@ -74,6 +81,18 @@
             wxIcon icon;
             icon.CopyFromBitmap(logo);
             icons.AddIcon(icon);
+            // The smaller sizes too, by the longer side; never enlarged.
+            const wxImage image = logo.ConvertToImage();
+            const int longest = wxMax(image.GetWidth(), image.GetHeight());
+            for (const int size : kLogoIconSizes) {
+                if (size >= longest)
+                    break;
+                const int width = wxMax(1, image.GetWidth() * size / longest);
+                const int height = wxMax(1, image.GetHeight() * size / longest);
+                wxIcon scaled;
+                scaled.CopyFromBitmap(wxBitmap(image.Scale(width, height, wxIMAGE_QUALITY_HIGH)));
+                icons.AddIcon(scaled);
+            }
         }
     }
     return icons;
